Video device nodes are listed in text order, so /dev/video10 comes before /dev/video2. Because the first usable device is the default camera, a machine with both can default to video10, often a virtual device with a high number. Nodes should be listed by the number after "video", so that the lowest-numbered camera leads. Names without a number there should keep their present place.

scanFolder collects every entry whose file name starts with "video" and sorts the paths with the plain path comparison. The comment above the sort admits the result: video10 comes before video2. It also says why this matters, since the first device is the default camera. The mistake stays hidden while node numbers have one digit, but it appears once video10 sits beside one of video2 to video9. Virtual cameras are often given high numbers, so such a machine can open one by default although a camera with a lower number is plugged in.

With nodes video2 and video10, both usable, the present sort gives video10, video2, and video10 becomes the default. Ordered by number, the list is video2, video10, and video2 is the default. With video0, video2 and video10, the default is video0 either way, but the last two swap places. The avatar menu reads the same device list, so its order probably changes too. A camera that is chosen explicitly is identified by its path, so that choice does not depend on the order.

I put the rule into a small comparison function, nodeComesBefore, and pass it to std::sort. Ordering only the finished device list would also work, but the nodes are already sorted before any of them is opened, so this is the natural place. Converting the digits to an integer would need an answer for a number too large for the type. Falling back on text for that case alone could make the ordering inconsistent, which std::sort does not allow. I therefore compare the digits as strings with leading zeros dropped: the shorter string is the smaller number, and strings of equal length compare correctly as text.

The prefix filter also admits names such as video-front, video or video1a. If both names have digits right after "video", the numbers decide, and equal numbers such as video1 and video01 fall back on the path comparison. If either name has no digit there, the paths are compared as they are today, so video-front still comes before video0. This mix remains a valid ordering because the character after "video" already places a name without a number before or after all the numbered ones. A bare "video" has nothing after the prefix and still comes first. For video0, dropping the zeros leaves an empty string, which is shorter than any other number and so sorts first.

A test should pin down that video2 precedes video10 in the devices returned by scanFolder. Ordinary files probably will not do, because a node has to answer as a capture device to be listed. A temporary folder with links named video2 and video10 to a real capture device would work, with the test skipped where there is none. A third link named video-front should still come first.

@@ -34,6 +34,32 @@
     return log;
 }
 
+// The order of two "video*" nodes of one folder: by the number after "video", so that video2 comes
+// before video10. Names without a number there are placed as text.
+bool nodeComesBefore(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    // The digits without leading zeros, which leaves nothing of a plain 0. Kept as text, so that
+    // no number is too large.
+    const auto number = [](const std::filesystem::path& node) -> std::optional<std::string> {
+        const std::string name = node.filename().string();
+        const auto start = std::strlen("video");
+        const auto end = std::min(name.find_first_not_of("0123456789", start), name.size());
+        if (end == start)
+            return std::nullopt;
+        const auto significant = std::min(name.find_first_not_of('0', start), end);
+        return name.substr(significant, end - significant);
+    };
+    const auto leftNumber = number(left);
+    const auto rightNumber = number(right);
+    if (leftNumber && rightNumber && *leftNumber != *rightNumber) {
+        // The number with fewer digits is the smaller one; equally long ones compare as text.
+        if (leftNumber->size() != rightNumber->size())
+            return leftNumber->size() < rightNumber->size();
+        return *leftNumber < *rightNumber;
+    }
+    return left < right;
+}
+
 // A V4L2 device streaming for the bubble.
 class CameraCaptureV4L2Stream final : public VeskCameraStream {
 public:
@@ -89,9 +115,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().filename().string().rfind("video", 0) == 0)
             nodes.push_back(entry.path());
-    // Sorted as text, so video10 comes before video2. The order matters: the first device is the
-    // default camera.
-    std::sort(nodes.begin(), nodes.end());
+    // Sorted by node number, so video2 comes before video10. The order matters: the first device
+    // is the default camera.
+    std::sort(nodes.begin(), nodes.end(), nodeComesBefore);
     for (const auto& node : nodes) {
         const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
